The Modulation tests build every chorus, flanger and phaser at 48 kHz, because the rig they share offers no other sample rate. An effect that ignored the rate it is prepared with, or assumed 48 kHz somewhere, would still pass. The rig should accept a different sample rate and keep 48 kHz when none is given. New checks should show that the free LFO's published phase advances correctly at 44.1 and 96 kHz in each mode, that the unswept chorus and flanger delays keep their length in milliseconds at those rates, and that the phaser's tail is right at 32 kHz.

`ModRig` passes the constant `rate` to its `EffectRig`, so each effect it makes is prepared at 48 kHz. `EffectRig` itself already takes a sample rate and hands it to `prepare` inside `make`. The limit therefore sits in the constructor of `ModRig` alone. As long as it is there, an effect that hard-codes 48 kHz gives the same results in these tests as one that reads the rate from `prepare`.

I give the constructor a third parameter, `sampleRate`, which defaults to `rate`. Calls with a mode and a settings list compile as before and still get 48 kHz. The alternative is to change the constant, or to run every existing test at several rates. That would touch many expectations that divide by `rate`, and it would blur which property a failure is about. Separate checks for the quantities that depend on the rate are easier to read, and they leave the present ones untouched.

The first quantity is the LFO phase. It must advance by 2π times the frequency times the elapsed time, so each step has to shrink as the sample rate rises. At the free rate of 1.2 Hz, 40 blocks of 512 samples at 44.1 kHz give 0.557 of a cycle, or about 3.50 radians. An LFO stepping as if at 48 kHz would publish about 3.22 instead, far outside a tolerance of 0.01. With the rig as it is now, both LFOs run at 48 kHz and publish the same value, so the mistake goes unnoticed.

Forty blocks stay below one full cycle at both 44.1 and 96 kHz, so the expected phase can be written directly, without wrapping it at 2π. The tolerance has to allow for rounding in a float phase that is summed step by step. Over 20,480 samples below 4 radians, that rounding amounts to less than 0.003 even if every error goes the same way. The loop covers the three modes, because the phaser has its own processing function and probably advances the phase separately from the delay modes.

The second quantity is the delay of chorus and flanger, which is meant as a time and not as a number of samples. With the depth at zero the delay stands still, at 12 ms for the chorus and 3 ms for the flanger. If I send in a ramp with a known slope, the last output sample gives the delay back directly. At 96 kHz, 12 ms is 1152 samples. A delay stuck at the 576 samples that are right for 48 kHz would read as 6 ms. At 44.1 kHz, the same 576 samples would read as about 13.06 ms, which also fails a tolerance of 0.02 ms.

I keep this check unswept on purpose. A full sweep needs a whole LFO cycle and a search for the extremes, and neither says more about the conversion from milliseconds to samples. The 8192 samples of the ramp are well beyond the 1152-sample delay, so the line has long been filled when the last sample is read. At 44.1 kHz, 12 ms is 529.2 samples, so that case also exercises a fractional delay.

The third quantity is the phaser's tail. `centreFrequency` maps positions onto a range that ends at 20 kHz or at 0.49 of the sample rate, whichever is lower. That upper end is the same 20 kHz at 44.1, 48 and 96 kHz, so none of those rates would reveal a tail computed for the wrong one. At 32 kHz the range ends at 15,680 Hz. The lowest centre of the default sweep then moves from about 75.7 Hz to about 83.5 Hz.

With zero feedback, the tail is a single pass of six stages, 6 / (2π f). That is about 12.6 ms at 48 kHz and about 11.4 ms at 32 kHz, so the difference is more than ten times the tolerance of 0.1 ms. I compute the expected frequency with the static functions at 32 kHz. The check then pins whether `getTailSeconds` uses the rate the effect was prepared with, and it does not restate the mapping itself.

@@ -27,8 +27,9 @@
 
 struct ModRig
 {
-    ModRig (int modeIndex, std::initializer_list<std::pair<const char*, float>> settings)
-        : rig (types[modeIndex], 0, rate), mode (modeIndex)
+    // The effects are prepared at sampleRate.
+    ModRig (int modeIndex, std::initializer_list<std::pair<const char*, float>> settings, double sampleRate = rate)
+        : rig (types[modeIndex], 0, sampleRate), mode (modeIndex)
     {
         for (const auto& [name, value] : settings)
             EXPECT_TRUE (rig.set (name, value)) << name;
@@ -96,6 +97,25 @@
         }
 }
 
+TEST (Modulation, PublishedPhaseKeepsTheLfoRateAtOtherSampleRates)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (double sampleRate : { 44100.0, 96000.0 })
+        {
+            ModRig m (mode, { { "sync", 0.0f } }, sampleRate);
+            auto effect = m.make();
+            juce::AudioBuffer<float> buffer (2, 512);
+            // Forty blocks at 1.2 Hz are 0.557 of a cycle at 44.1 kHz and less at 96 kHz, so the phase never wraps.
+            for (int block = 1; block <= 40; ++block)
+            {
+                buffer.clear();
+                effect->process (buffer);
+                EXPECT_NEAR (m.published(), twoPi * 1.2 * 512.0 * block / sampleRate, 1.0e-2)
+                    << mode << " block " << block << " at " << sampleRate;
+            }
+        }
+}
+
 TEST (Modulation, TailIsTheModesLoopWithItsFeedbackCeiling)
 {
     // The phaser's pass is its six stages' delay at the lowest centre the default sweep reaches, 1200 Hz less 0.4.
@@ -113,6 +133,12 @@
         ModRig m (c.mode, { { "feedback", c.feedback } });
         EXPECT_NEAR (m.make()->getTailSeconds(), c.tail, 1.0e-4) << c.mode << " at " << c.feedback;
     }
+    // At 32 kHz the centre's range ends at 15,680 Hz instead of 20 kHz, so the same sweep stops at 83.5 Hz
+    // instead of 75.7 Hz and the phaser's single pass is shorter.
+    constexpr double lowRate = 32000.0;
+    const double lowestAtLowRate = Modulation::centreFrequency (Modulation::centrePosition (1200.0f, lowRate) - 0.4f, lowRate);
+    ModRig lowRatePhaser (2, { { "feedback", 0.0f } }, lowRate);
+    EXPECT_NEAR (lowRatePhaser.make()->getTailSeconds(), 6.0 / (twoPi * lowestAtLowRate), 1.0e-4);
     EXPECT_FLOAT_EQ (Modulation::maxFeedback (0), 0.6f);
     EXPECT_FLOAT_EQ (Modulation::maxFeedback (1), 0.92f);
     // An index beyond the three modes still gets a ceiling under 1.
@@ -173,6 +199,28 @@
     }
 }
 
+TEST (Modulation, UnsweptDelayKeepsItsMillisecondsAtOtherSampleRates)
+{
+    struct Case { int mode; double sampleRate, ms; };
+    // 12 ms are 529.2 samples at 44.1 kHz and 1152 at 96 kHz.
+    const Case cases[] = { { 0, 44100.0, 12.0 }, { 0, 96000.0, 12.0 }, { 1, 44100.0, 3.0 }, { 1, 96000.0, 3.0 } };
+    constexpr double slope = 1.0e-5;
+    constexpr int n = 8192;
+    juce::AudioBuffer<float> ramp (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ramp.setSample (ch, i, (float) (slope * i));
+    for (const auto& c : cases)
+    {
+        ModRig m (c.mode, { { "depth", 0.0f } }, c.sampleRate);
+        const auto out = m.rig.render (*m.make(), ramp);
+        // The last sample is slope * (n - 1 - delay), with the delay in samples.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR ((n - 1 - out.getSample (ch, n - 1) / slope) / c.sampleRate * 1000.0, c.ms, 0.02)
+                << c.mode << " at " << c.sampleRate << " channel " << ch;
+    }
+}
+
 TEST (Modulation, PhaserNotchCancelsAtTheCentreWhereTheChainTurnsHalfACycle)
 {
     // Unswept (depth 0) at 1 kHz every stage turns 90 degrees there: 2, 6 and 10 stages make 180 and cancel the
